The HTML tests of the tokenizer each build a message without a subject by hand and repeat "special: empty subject" in their expected tokens, which hides the HTML tokens they are about. Please write that setup and marker once, while still requiring the marker to come first.

The shared helpers for subject and body cases also remove their filler token only if it happens to be there, so a stream that lost it can still pass. A missing filler token should fail the test. The inputs and the other expected tokens should stay as they are.

Four HTML tests here follow the same pattern. Each declares a FakeMessage, sets plain, html or both, calls tokensOf, and compares the result with a list that opens with "special: empty subject". None of these tests is about the subject. The marker appears only because the message has no subject, yet it is written out seven times in the expected values, and a reader has to skip it to reach the part that matters.

The helpers subjectTokens and bodyTokens already solve this problem for their own cases: they fill the other part with a known word and take that word's token off the result. The HTML tests have no such helper. They also cannot simply use bodyTokens, because it sets a subject and takes only the plain text. Switching to it would change the messages under test, since a message with HTML and no subject would no longer be covered.

Looking at the two existing helpers, I also see that the removal is too forgiving. Both check that the stream is not empty, and then remove the filler token only if it stands at the expected end. If it does not, the helper says nothing and returns the stream as it is. Suppose subjectTokens gets "Cheap" and the tokenizer wrongly returns only "subject: cheap", without "body". The stream is not empty, the last token is not "body", and the caller receives exactly the list it expects, so the test passes although the body word is lost.

So the shared step is to take one known token off one end of the stream and to fail if it is not there. I write it as two small functions, dropFirst and dropLast. Each asserts that the stream is not empty, asserts that the token at its end equals the expected one, and only then removes it. The non-empty assertion must come first, because calling front or back on an empty vector is undefined behaviour. It also replaces the EXPECT_FALSE that both helpers carry today, so that check is not lost.

Both functions return void because the fatal ASSERT macros of GoogleTest need that: on failure they return from the current function. Here this is what I want, since a failed assertion skips the removal and leaves the stream untouched. The calling helper still returns it, and the comparison in the test runs as usual. With "Cheap" and a lost body word, dropLast now compares "subject: cheap" with "body" and reports a failure. With the correct stream of "subject: cheap" and "body", it removes "body" and returns the same single token as today.

For the HTML tests I add noSubjectTokens, which takes the plain text and the HTML, leaves the subject empty, and passes "special: empty subject" to dropFirst. The tokenizer's stream always has the subject phase before the body phase, so the front is the right place to look for the marker. The marker stays a checked requirement in every one of these cases. It is just stated in one function instead of in each list.

Take the test whose HTML is "a&nbsp;b". Today it expects three tokens: "special: empty subject", "special: contains_html" and "special: contains &nbsp;". With the helper, the stream has the same three tokens, the first is checked and removed, and the test compares the other two. If the tokenizer stopped giving the subject marker, today's comparison would fail, and dropFirst fails as well. If it gave an extra token after the marker, that token would remain in the result and the comparison would still catch it.

I considered a helper that also removes "special: contains_html", since most of these lists have it next. That does not fit: the case "first <b>two</b>" expects no such marker, and the difference between that case and the tagged ones is what the test checks. So HTML detection stays visible in each expected list. I also considered one function that strips a whole list of tokens from both ends, but each use here needs a single token at one end, and the two short functions are easier to read.

One cost of moving a check into a helper is that the failure is reported at the helper's line instead of the test's. If only the marker is missing, the comparison that follows can succeed, so the text of the case would not be printed. To make up for that, the failure message for a wrong token prints the stream, and the one for an empty stream names the token that was expected. That should be enough to find the case, because the remaining tokens are mostly specific to it.

Both parameters of noSubjectTokens are strings, so they could be swapped by mistake. I put plain before html, the order in which the tests set the fields today. In the first check of the plain-body test, a swap would pass "<p>ignored part</p>" as the plain text and would very probably change the tokens. In the cases with only one part, the empty string shows which part is missing.

The plain-body test reuses one message, clears its html, and then assigns plain in a loop. With the helper, each case gets a fresh message, so the clearing step goes away and no case can inherit a part from the one before. The comment-count test keeps its loop of 6000 comments, but it builds a local string and passes it on. It still expects the count to read 5001. The test with links and images also keeps its markup unchanged, in a local string.

These are tests already, so they need no further tests of their own. What has to stay pinned down is every input and every token after the subject marker, and I keep those in the same order. The only difference in strictness is that subjectTokens now insists on the trailing "body" and bodyTokens on the leading "subject: subject". The comments in both helpers already describe those tokens as coming out there, so the present tokenizer should satisfy the stricter checks.

@@ -57,15 +57,28 @@
     return tokens;
 }
 
+// Takes expected off the front of the stream. Another token there, or an empty stream, fails the
+// test and leaves the stream as it is.
+void dropFirst(Tokens& tokens, const std::string& expected) {
+    ASSERT_FALSE(tokens.empty()) << "missing: " << expected;
+    ASSERT_EQ(tokens.front(), expected) << ::testing::PrintToString(tokens);
+    tokens.erase(tokens.begin());
+}
+
+// The same at the back of the stream.
+void dropLast(Tokens& tokens, const std::string& expected) {
+    ASSERT_FALSE(tokens.empty()) << "missing: " << expected;
+    ASSERT_EQ(tokens.back(), expected) << ::testing::PrintToString(tokens);
+    tokens.pop_back();
+}
+
 Tokens subjectTokens(const std::string& subject) {
     FakeMessage message;
     message.subject = subject;
     message.plain = "body";
     Tokens tokens = tokensOf(message);
-    EXPECT_FALSE(tokens.empty());
     // The body word comes out after the subject's tokens; dropping it leaves only those.
-    if (!tokens.empty() && tokens.back() == "body")
-        tokens.pop_back();
+    dropLast(tokens, "body");
     return tokens;
 }
 
@@ -74,10 +87,19 @@
     message.subject = "subject";
     message.plain = plain;
     Tokens tokens = tokensOf(message);
-    EXPECT_FALSE(tokens.empty());
     // The subject word comes out first, as "subject: subject".
-    if (!tokens.empty() && tokens.front() == "subject: subject")
-        tokens.erase(tokens.begin());
+    dropFirst(tokens, "subject: subject");
+    return tokens;
+}
+
+// The tokens of a message that has these body parts but no subject, without the empty-subject
+// marker that must open its stream.
+Tokens noSubjectTokens(const std::string& plain, const std::string& html) {
+    FakeMessage message;
+    message.plain = plain;
+    message.html = html;
+    Tokens tokens = tokensOf(message);
+    dropFirst(tokens, "special: empty subject");
     return tokens;
 }
 
@@ -164,61 +186,51 @@
 // A tag in the plain part marks the message as HTML. Its tags are dropped with nothing in their
 // place, which joins Hello and World, and the HTML part is not tokenized.
 TEST(EmailTokenizer, PlainBodyWithHtmlMarkersIsTreatedAsHtml) {
-    FakeMessage message;
-    message.plain = "Hello<BR>World again";
-    message.html = "<p>ignored part</p>";
-    EXPECT_EQ(tokensOf(message), (Tokens{"special: empty subject", "special: contains_html",
-                                         "special: badly formed HTML", "helloworld", "again"}));
-
-    message.html.clear();
-    const Tokens tagged = {"special: empty subject", "special: contains_html",
-                           "special: badly formed HTML", "first", "second"};
+    EXPECT_EQ(noSubjectTokens("Hello<BR>World again", "<p>ignored part</p>"),
+              (Tokens{"special: contains_html", "special: badly formed HTML", "helloworld",
+                      "again"}));
+
+    const Tokens tagged = {"special: contains_html", "special: badly formed HTML", "first",
+                           "second"};
     const std::vector<WordCase> cases = {
         {"first <html> second", tagged},
         {"first <br/> second", tagged},
         {"first &nbsp; second",
-         {"special: empty subject", "special: contains_html", "special: contains &nbsp;",
-          "special: badly formed HTML", "first", "second"}},
+         {"special: contains_html", "special: contains &nbsp;", "special: badly formed HTML",
+          "first", "second"}},
         // Without a marker, tags in plain text are words like any other.
-        {"first <b>two</b>", {"special: empty subject", "first", "<b>two</b>"}},
+        {"first <b>two</b>", {"first", "<b>two</b>"}},
     };
-    for (const WordCase& c : cases) {
-        message.plain = c.text;
-        EXPECT_EQ(tokensOf(message), c.expected) << c.text;
-    }
+    for (const WordCase& c : cases)
+        EXPECT_EQ(noSubjectTokens(c.text, ""), c.expected) << c.text;
 }
 
 // Only the HTML part is set: &nbsp; gives its own marker and keeps a and b apart, and neither is
 // long enough to be a token. No empty-body marker follows.
 TEST(EmailTokenizer, NbspJoinsNothingAndTooShortWordsGiveNoToken) {
-    FakeMessage message;
-    message.html = "a&nbsp;b";
-    EXPECT_EQ(tokensOf(message), (Tokens{"special: empty subject", "special: contains_html",
-                                         "special: contains &nbsp;"}));
+    EXPECT_EQ(noSubjectTokens("", "a&nbsp;b"),
+              (Tokens{"special: contains_html", "special: contains &nbsp;"}));
 }
 
 // Comments (one of them across a line break), links and images are counted before any word comes
 // out. The image inside the link counts both as a linked image and as an image. A lone "<" stays
 // as text, and removing the b tags joins five and six.
 TEST(EmailTokenizer, HtmlCountsComeBeforeTheStrippedWords) {
-    FakeMessage message;
-    message.plain = "Plain part ";
-    message.html = "<HTML><a href=\"x\"><img src=\"y\"></a> <!-- one --> <img src=\"z\">"
-                   "<!--two\n--> three < four <b>five</b>six</html>";
-    EXPECT_EQ(tokensOf(message),
-              (Tokens{"special: empty subject", "special: contains_html",
-                      "special: html comments: 2", "html linked imgs: 1", "html links: 1",
-                      "html imgs: 2", "plain", "part", "three", "four", "fivesix"}));
+    const std::string html = "<HTML><a href=\"x\"><img src=\"y\"></a> <!-- one --> <img src=\"z\">"
+                             "<!--two\n--> three < four <b>five</b>six</html>";
+    EXPECT_EQ(noSubjectTokens("Plain part ", html),
+              (Tokens{"special: contains_html", "special: html comments: 2", "html linked imgs: 1",
+                      "html links: 1", "html imgs: 2", "plain", "part", "three", "four",
+                      "fivesix"}));
 }
 
 TEST(EmailTokenizer, CommentCountStopsAbove5000) {
-    FakeMessage message;
+    std::string html;
     for (int i = 0; i < 6000; ++i)
-        message.html += "<!-- -->";
+        html += "<!-- -->";
     // With six thousand comments the count reads 5001, because counting stops once it passes 5000.
-    const Tokens tokens = tokensOf(message);
-    EXPECT_EQ(tokens, (Tokens{"special: empty subject", "special: contains_html",
-                              "special: html comments: 5001"}));
+    EXPECT_EQ(noSubjectTokens("", html),
+              (Tokens{"special: contains_html", "special: html comments: 5001"}));
 }
 
 TEST(EmailTokenizer, LinksGiveTheirPartsAndACount) {
